The library overlay tests read the lit kind radios and label texts through fixture helpers that assume the named child exists. If the form stops building one, the test dereferences a null pointer and probably crashes without saying what is missing. Make these helpers record a failure that names the missing radio or label.

Checked() and Label() are written for forms that are built correctly. Checked() calls isOn() directly on whatever Radio() returns, although Radio() gives null when the row is absent, and the comment above Radio() admits this. Label() chains GetComponent and text() onto OverlayChild(name) with no check in between. If a form loses or renames a child, both helpers dereference null. The likely result is a crash of the test process, which hides the name of the child and stops the tests that would have run afterwards.

I want the missing name to appear in the test output, so both helpers use ADD_FAILURE. An ASSERT macro does not fit, because it returns void while both functions return std::string. I also leave Radio() quiet: returning null for an absent row is its documented answer, and a test may want to check for absence. Reporting belongs in the helpers that need the object to exist. The comment above Radio() has to change too, since Checked() no longer dereferences a null result.

Take a form that has no SaveKindState row and whose SaveKindTask radio is lit. Today the loop reaches the third name and calls isOn() on null. With the check, the test records "no radio in the form: SaveKindState", skips that name, and Checked() returns "SaveKindTask". A comparison with that string may then succeed, but the test still fails because the failure is already recorded. Similarly, Label("MsgLabel") on a box without that child records "no label in the box: MsgLabel" and returns an empty string. A child that exists but carries no UiText gets the same report.

When every child is present, both helpers return what they return now, so existing expectations keep their meaning. Two limits remain. A row without a child named Toggle still fails inside Radio(), and tests that dereference Radio() themselves still rely on the row being there. I do not add a test for the failure path, because the existing comparisons already exercise the normal path of both helpers.

@@ -50,8 +50,8 @@
 class ContextFormsTest : public testing::LibrarySceneTest {
  protected:
   ContextFormsTest() { Open(); }
-  // Gives null when the form has no such row. Checked() dereferences the result, so it needs a
-  // form that built the three kind rows.
+  // Gives null when the form has no such row. Checked() reports that as a failure; a test that
+  // dereferences the result itself needs a form that built the row.
   eng::Toggle* Radio(const std::string& name) const {
     eng::GameObject* row = OverlayChild(name);
     return row ? row->FindChild("Toggle")->GetComponent<eng::Toggle>() : nullptr;
@@ -60,11 +60,23 @@
   // two are off.
   std::string Checked() const {
     std::string on;
-    for (const char* name : {"SaveKindTask", "SaveKindSolution", "SaveKindState"})
-      if (Radio(name)->isOn()) on += name;
+    for (const char* name : {"SaveKindTask", "SaveKindSolution", "SaveKindState"}) {
+      const eng::Toggle* radio = Radio(name);
+      if (!radio) {
+        ADD_FAILURE() << "no radio in the form: " << name;
+        continue;
+      }
+      if (radio->isOn()) on += name;
+    }
     return on;
   }
-  std::string Label(const std::string& name) const { return OverlayChild(name)->GetComponent<eng::UiText>()->text(); }
+  // A missing label fails the test by name and reads as empty.
+  std::string Label(const std::string& name) const {
+    eng::GameObject* object = OverlayChild(name);
+    const eng::UiText* label = object ? object->GetComponent<eng::UiText>() : nullptr;
+    if (!label) ADD_FAILURE() << "no label in the box: " << name;
+    return label ? label->text() : std::string();
+  }
   // The argument order differs from the struct's: the two current-game availability flags come
   // last here but sit before showCurrent and defaultCurrent in the initializer.
   static SaveKindUiState State(bool solution, bool state, bool showCurrent = false, bool defaultCurrent = false,
